When the measured program ends before it has painted anything, first_paint prints "first_paint_ms=timeout", just as for a program that hangs. A mistyped name or a crash therefore looks like a slow start. Print "first_paint_ms=exited" in that case, with the exit status or signal on stderr and the tool's own exit code still 1. If no process can be created, say so on stderr and return 1.

The polling loop stops for three reasons: a window is painted, kTimeoutSeconds runs out, or waitpid with WNOHANG returns pid because the child is gone. The third case leaves through a plain break and passes nullptr for the status, so how the child ended is thrown away. After the loop only dPainted is examined, and a negative value always prints "first_paint_ms=timeout". A program that ends at once is therefore reported as one that used up the whole time limit, which misleads anyone comparing terminals.

I keep the wait status and a flag that says the child has been reaped, and I choose the output from those. The new result belongs on stdout in the same key=value form, because it is an outcome of the measurement. The detail goes to stderr, where it cannot disturb a script that reads the result line. Comparing the elapsed time with the limit after the loop would be a weaker test: it could not give the status, and it would be ambiguous for a child that ends close to the limit. The exit code stays 1 for any run without a paint, so a script that checks only the code sees no difference. A script that matches the word "timeout" to catch early exits has to accept "exited" as well.

Take a program that returns 1 immediately without opening a window. The present code prints "first_paint_ms=timeout" and nothing about the status. The new code prints "first_paint_ms=exited", and stderr says the program exited with status 1. For a command that does not exist, execvp fails and the child calls _exit(127), so the message carries 127, which points to the mistyped name. A child that dies from a signal gets the signal number instead.

A child can also paint and end within the same pass of the loop. The paint still counts, so dPainted is tested first and the time is printed as before. The final kill and waitpid should then run only if the child has not been reaped, since after that its pid no longer belongs to us. A failed process creation needs its own check, because waitpid(-1) returns -1 when there are no children. That equals pid, so the loop would claim an exit with status 0 for a program that never ran. A launcher that forks the real program and returns will also read as "exited", which is true of the process being watched.

A test should pin down four cases: a command that returns 1, a missing command that reports 127, a program that stays alive without a window and still gives "timeout", and one that paints and gives a number. The first three return 1 and the last returns 0. The header comment lists the possible outputs, so it has to name the new one.

@@ -2,7 +2,9 @@
 // something painted in it: the window, found by its _NET_WM_PID, is viewable and shows at
 // least kPaintedColours distinct colours. Works for any X program, so the programs here and
 // other serial terminals are measured the same way. Usage: first_paint PROGRAM [ARG...]
-// Prints "first_paint_ms=N" (or "first_paint_ms=timeout") and ends the program.
+// Prints "first_paint_ms=N" and ends the program. Without a paint it prints
+// "first_paint_ms=timeout", or "first_paint_ms=exited" if the program ended by itself first;
+// its exit status or signal then goes to stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -93,8 +95,15 @@
     execvp(argv[1], argv + 1);
     _exit(127);
   }
+  if (pid < 0) {
+    std::fprintf(stderr, "first_paint: cannot create a process\n");
+    XCloseDisplay(pDisplay);
+    return 1;
+  }
   double dPainted = -1;
-  while (dPainted < 0 && Now() - dStart < kTimeoutSeconds) {
+  bool bExited = false;  // the program ended by itself and has been waited for
+  int nStatus = 0;
+  while (dPainted < 0 && !bExited && Now() - dStart < kTimeoutSeconds) {
     std::vector<Window> windows;
     CollectWindows(pDisplay, DefaultRootWindow(pDisplay), &windows);
     for (Window w : windows) {
@@ -104,15 +113,24 @@
       }
     }
     if (dPainted < 0) usleep(1000);
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    bExited = waitpid(pid, &nStatus, WNOHANG) == pid;
   }
   if (dPainted >= 0) {
     std::printf("first_paint_ms=%.1f\n", (dPainted - dStart) * 1000);
+  } else if (bExited) {
+    std::printf("first_paint_ms=exited\n");
+    if (WIFSIGNALED(nStatus)) {
+      std::fprintf(stderr, "first_paint: program killed by signal %d\n", WTERMSIG(nStatus));
+    } else {
+      std::fprintf(stderr, "first_paint: program exited with status %d\n", WEXITSTATUS(nStatus));
+    }
   } else {
     std::printf("first_paint_ms=timeout\n");
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!bExited) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   XCloseDisplay(pDisplay);
   return dPainted >= 0 ? 0 : 1;
 }
